The MOPAC 2007-2016 reader tests compare every displacement with the file only for the corpus water, and that test is skipped when the corpus folder is absent. The three-job fixture has three displacements spot-checked, and a complete job followed by a cut one is checked for its mode count, not its numbers. Please check the displacements of both loaded jobs against what the file prints, including roots split over several blocks, and the dipole strengths of the three-job load. Also cover CR LF line ends and a lone job ending at any line inside its analysis, so misplaced numbers cannot pass unnoticed.

The strongest check here is the one at the end of the corpus test. It finds the analysis heading, then the row numbered 1, and compares nine consecutive rows with `CartDisp` for three modes. That is 27 numbers, read from the file without the reader's help. It depends on the corpus file, though, and the task rightly points out that on a machine without the corpus that protection is gone.

The fixture tests are much thinner. After the three-job load only `CartDisp[6][1]`, `CartDisp[5][2]` and `CartDisp[9][3]` are compared, so 24 of the 27 displacements could be wrong without a failure. The values 0.4, -0.44 and 0.32 prove that something sensible was read, but a swapped pair of axes on atom 1 would go unnoticed.

The test that joins a complete job to a cut one has a more serious gap. It asserts that the load succeeded, that `ModeCount` is 3, and that the single warning has the right text. A reader that kept three modes but let the cut job overwrite some displacements or frequencies would satisfy all of that. The warning claims that the complete analysis is loaded, and the test should hold the reader to that claim.

I cannot simply reuse the corpus loop. It takes nine rows from the first row numbered 1 and requires four numbers in each, so it assumes that all three roots stand side by side. The cut fixture's name, `cut_after_first_roots.out`, suggests that roots can be spread over more than one block, and in that layout the loop would stop at the first row.

So I want one small parser in the test file, `ParseAnalysis`, that follows the "Root No." lines. Each such line opens a block and says how many columns it has. A displacement row is then a line with one number more than the block has roots, starting with the row number expected next. The symmetry labels, frequencies and blank lines before row 1 do not meet that condition and are passed over.

Take a block headed "Root No." with roots 1 and 2, followed by one with root 3. The corpus loop, given that layout, would read row 1 as three numbers and fail its size check of 4. The parser opens two columns, fills both with nine values, then opens a third column and fills it. Given the corpus layout with three roots in one block, it opens three columns and stops after row 9, so both layouts end as three roots of nine values.

The corpus test must not become weaker when it moves to this parser. Today a skipped or doubled row fails because the leading number must equal the row. In the parser, any line that breaks the sequence after row 1 is reported with its line number and ends the parse. `ExpectDisplacements` then insists on the right number of roots and on three values per atom for each root, so a short parse cannot pass quietly. Root numbers are also checked to run on from one block to the next.

Stopping as soon as three roots are complete matters too. MOPAC output probably goes on with a mass-weighted table in a similar layout, and reading on would collect its columns as extra roots. Since all these files hold water, I fix the sizes as `kCoords` and `kRoots` instead of passing them through every call.

An alternative is to type out the expected 27 numbers for each job. That would duplicate the fixtures in the source, and the copies would have to be kept in step by hand. Reading the file itself keeps the expectation independent of the reader and matches what the corpus test already does. I keep the three literal spot checks, because they also guard against a mistake in the parser.

For the three-job load I expect exactly two headings, since two jobs are complete and the third stopped, and I compare with the second. I also add the dipole strength, which the corpus test already treats as the squared transition dipole. Mode 2 has a y component of 1.125 and a z component of 0, so those two components contribute 1.265625. If the strengths were paired with modes by table position while the dipoles were paired by frequency, the present checks would pass and the new one would catch it.

For the joined text I want two comparisons. One sets the displacements against the first job's own analysis. The other loads that job alone and requires the same atoms, positions, frequencies, dipoles, strengths and displacements from both loads. The lone job should also load without warnings, because the joined text gives exactly one and that one is about the cut. Extracting the first job becomes the helper `FirstJob`, because the test of cut files needs the same text.

That test of cuts ends the lone first job after every line from its heading up to the line before its last displacement row. None of those texts holds a complete analysis, so each must be refused. I assert only the refusal and a non-empty message, because the wording probably differs between a missing block and a missing row. A cut after the last row is left out, since the displacements are then complete and refusing the file is no longer the obvious outcome. `RefusalOfText` also verifies that the model loaded before stays untouched, so each cut checks that as well.

CR LF line ends deserve a case because these outputs are often produced on Windows. `TextInput` treats a CR before the LF as part of the line end, so the same three jobs written with CR LF should give the same molecule. `JoinLines` already takes the line end as a parameter, which makes that text easy to build. I compare it with the LF load through `ExpectSameMolecule`, along with the number of warnings.

`ExpectSameMolecule` compares element by element from 1 to the atom and mode counts, not whole arrays. The arrays are one-based and may be allocated larger than the counts, and a difference in unused capacity is not a difference in the molecule. Positions go through `centred`, so they are compared in the frame the file prints. Both sides come from the same arithmetic on the same text, so exact equality is the right test there, while the squared dipole keeps the 1e-6 tolerance that the strength needs in float.

@@ -1,4 +1,5 @@
-// MOPAC 2007-2016 FORCE output: the real corpus file, several jobs, a stopped job.
+// MOPAC 2007-2016 FORCE output: the real corpus file, several jobs, a stopped job, cut jobs,
+// CR LF line ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::DataFile;
+using test::JoinLines;
 using test::Load;
 using test::Loaded;
 using test::NumbersAfter;
@@ -25,6 +27,99 @@
 // coordinate as the file prints it, which is what these tests compare against.
 float centred(const MoleculeModel& m, int atom, int axis) {
   return m.Coords[atom][axis] + m.Centroid[axis];
+}
+
+// Every file whose displacements are checked here holds water.
+constexpr int kCoords = 9;
+constexpr std::size_t kRoots = 3;
+
+// The displacements one normal-coordinate analysis prints, read independently of the reader.
+struct PrintedAnalysis {
+  std::vector<std::vector<double>> disp;  // [root 0..][coordinate 0..3N-1]
+  std::size_t lastRow = 0;                // 1-based line of the last row read
+};
+
+// 1-based line numbers of the analysis headings.
+std::vector<std::size_t> AnalysisHeadings(const std::vector<std::string>& lines) {
+  const std::string title = "NORMAL COORDINATE ANALYSIS (Total motion = 1 Angstrom)";
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    if (lines[n].find(title) != std::string::npos) out.push_back(n + 1);
+  return out;
+}
+
+// Reads the analysis headed by line `heading` until all its roots are complete. The roots may be
+// split over several blocks; the rows of one block must stand on consecutive lines.
+PrintedAnalysis ParseAnalysis(const std::vector<std::string>& lines, std::size_t heading) {
+  const std::string rootNo = "Root No.";
+  PrintedAnalysis a;
+  std::size_t count = 0;  // roots of the block being read, 0 outside a block
+  int row = 1;            // the coordinate row expected next
+  // The 1-based number of the heading is the 0-based index of the line after it.
+  for (std::size_t n = heading; n < lines.size(); ++n) {
+    const std::size_t at = lines[n].find(rootNo);
+    if (at != std::string::npos) {
+      count = 0;
+      row = 1;
+      for (const double root : NumbersAfter(lines[n], at + rootNo.size())) {
+        a.disp.emplace_back();
+        EXPECT_EQ(root, static_cast<int>(a.disp.size())) << "line " << n + 1;
+        ++count;
+      }
+      continue;
+    }
+    if (count == 0) continue;
+    const std::vector<double> v = NumbersAfter(lines[n], 0);
+    if (v.size() != count + 1 || v[0] != row) {
+      // Symmetry labels, frequencies and blank lines stand before row 1 only.
+      if (row == 1) continue;
+      ADD_FAILURE() << "line " << n + 1 << " is not coordinate row " << row;
+      break;
+    }
+    for (std::size_t k = 0; k < count; ++k) a.disp[a.disp.size() - count + k].push_back(v[k + 1]);
+    a.lastRow = n + 1;
+    if (row == kCoords) {
+      if (a.disp.size() >= kRoots) break;
+      count = 0;
+    }
+    ++row;
+  }
+  return a;
+}
+
+void ExpectDisplacements(const MoleculeModel& m, const PrintedAnalysis& a) {
+  ASSERT_EQ(a.disp.size(), static_cast<std::size_t>(m.ModeCount));
+  for (int k = 1; k <= m.ModeCount; ++k) {
+    const std::vector<double>& printed = a.disp[static_cast<std::size_t>(k - 1)];
+    ASSERT_EQ(printed.size(), static_cast<std::size_t>(3 * m.AtomCount)) << "mode " << k;
+    for (int r = 1; r <= 3 * m.AtomCount; ++r)
+      EXPECT_EQ(m.CartDisp[r][k], static_cast<float>(printed[static_cast<std::size_t>(r - 1)]))
+          << "coordinate " << r << " mode " << k;
+  }
+}
+
+// Two loads of the same job must agree exactly in everything the reader takes from it.
+void ExpectSameMolecule(const MoleculeModel& m, const MoleculeModel& want) {
+  ASSERT_EQ(m.AtomCount, want.AtomCount);
+  ASSERT_EQ(m.ModeCount, want.ModeCount);
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    EXPECT_EQ(m.AtomType[i], want.AtomType[i]) << "atom " << i;
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(centred(m, i, a), centred(want, i, a)) << "atom " << i;
+  }
+  for (int k = 1; k <= m.ModeCount; ++k) {
+    EXPECT_EQ(m.Freq[k], want.Freq[k]) << "mode " << k;
+    EXPECT_EQ(m.DipStrength[k], want.DipStrength[k]) << "mode " << k;
+    for (int a = 1; a <= 3; ++a) EXPECT_EQ(m.ElDipole[k][a], want.ElDipole[k][a]) << "mode " << k;
+    for (int r = 1; r <= 3 * m.AtomCount; ++r)
+      EXPECT_EQ(m.CartDisp[r][k], want.CartDisp[r][k]) << "coordinate " << r << " mode " << k;
+  }
+}
+
+// The first job alone of the three-job file: the text up to the first " **" after "JOB ENDED
+// NORMALLY".
+std::string FirstJob() {
+  const std::string all = ReadFile(DataFile("mopac2016/water_three_jobs.out"));
+  return all.substr(0, all.find(" **", all.find("JOB ENDED NORMALLY")));
 }
 
 // Skips when the corpus is absent; otherwise it checks format detection, a load with no user
@@ -64,23 +159,9 @@
   }
   // Every displacement of the normal-coordinate analysis (Total motion = 1 Angstrom).
   const std::vector<std::string> lines = SplitLines(ReadFile(path));
-  // LineOf returns a 1-based line number, which is why the vector index below starts at first - 1;
-  // the search for the " 1 " row begins at the analysis heading.
-  const int at = test::LineOf(lines, "           NORMAL COORDINATE ANALYSIS");
-  const int first = test::LineOf(lines, "           1 ", at);
-  // Three atoms give 9 coordinate rows on consecutive lines, each holding its row number followed
-  // by one displacement per mode, hence 4 numbers.
-  for (int r = 1; r <= 9; ++r) {
-    const std::vector<double> v =
-        NumbersAfter(lines[static_cast<std::size_t>(first - 1 + r - 1)], 0);
-    ASSERT_EQ(v.size(), 4u);
-    // The leading number must equal r, so a skipped or doubled row fails here before the values
-    // are compared.
-    EXPECT_EQ(v[0], r);
-    for (int k = 1; k <= 3; ++k)
-      EXPECT_EQ(m.CartDisp[r][k], static_cast<float>(v[static_cast<std::size_t>(k)]))
-          << "coordinate " << r << " mode " << k;
-  }
+  const std::vector<std::size_t> headings = AnalysisHeadings(lines);
+  ASSERT_FALSE(headings.empty());
+  ExpectDisplacements(m, ParseAnalysis(lines, headings.front()));
 }
 
 // The third job stopped, so the second job is loaded; its dipoles must be paired with modes by
@@ -107,10 +188,30 @@
     EXPECT_EQ(m.Freq[k], freq[k - 1]);
     EXPECT_EQ(m.ElDipole[k][2], dipY[k - 1]) << "mode " << k;
     EXPECT_EQ(m.ElDipole[k][3], dipZ[k - 1]) << "mode " << k;
+    // D must come from the dipole matched to this mode.
+    const auto& d = m.ElDipole[k];
+    EXPECT_NEAR(m.DipStrength[k], d[1] * d[1] + d[2] * d[2] + d[3] * d[3], 1e-6) << "mode " << k;
   }
   EXPECT_EQ(m.CartDisp[6][1], 0.4f);
   EXPECT_EQ(m.CartDisp[5][2], -0.44f);
   EXPECT_EQ(m.CartDisp[9][3], 0.32f);
+  // The stopped job prints no analysis, so the second heading is the loaded job's.
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  const std::vector<std::size_t> headings = AnalysisHeadings(lines);
+  ASSERT_EQ(headings.size(), 2u);
+  ExpectDisplacements(m, ParseAnalysis(lines, headings[1]));
+}
+
+TEST(Mopac2016Reader, CrLfLineEndsLoadTheSameMolecule) {
+  const std::string path = DataFile("mopac2016/water_three_jobs.out");
+  const Loaded lf = Load(path, kFormat);
+  ASSERT_TRUE(lf.outcome.loaded);
+  const std::vector<std::string> lines = SplitLines(ReadFile(path));
+  Loaded crlf;
+  test::LoadText(crlf, JoinLines(lines, lines.size(), "\r\n"), kFormat);
+  ASSERT_TRUE(crlf.outcome.loaded);
+  EXPECT_EQ(crlf.outcome.warnings.size(), lf.outcome.warnings.size());
+  ExpectSameMolecule(crlf.model, lf.model);
 }
 
 TEST(Mopac2016Reader, AStoppedForceJobIsRefusedWithMopacsReason) {
@@ -144,13 +245,26 @@
   }
 }
 
+// A lone job that ends anywhere from its analysis heading to just before the last displacement
+// row has no complete analysis to load.
+TEST(Mopac2016Reader, EveryLineCutInsideALoneAnalysisIsRefused) {
+  const std::vector<std::string> lines = SplitLines(FirstJob());
+  const std::vector<std::size_t> headings = AnalysisHeadings(lines);
+  ASSERT_EQ(headings.size(), 1u);
+  const PrintedAnalysis a = ParseAnalysis(lines, headings[0]);
+  ASSERT_EQ(a.disp.size(), kRoots);
+  ASSERT_GT(a.lastRow, headings[0]);
+  for (std::size_t n = headings[0]; n < a.lastRow; ++n) {
+    SCOPED_TRACE("the file ends after line " + std::to_string(n));
+    EXPECT_FALSE(test::RefusalOfText(JoinLines(lines, n), kFormat).empty());
+  }
+}
+
 // A complete first job followed by a cut job loads the complete one, and the cut is reported as a
 // warning instead of a refusal.
 TEST(Mopac2016Reader, ACompleteJobBeforeACutOneLoadsWithAWarning) {
-  const std::string good = ReadFile(DataFile("mopac2016/water_three_jobs.out"));
   const std::string cut = ReadFile(DataFile("mopac2016/bad/cut_after_first_roots.out"));
-  // Keeps the text up to the first " **" after "JOB ENDED NORMALLY", which is the first job alone.
-  const std::string first = good.substr(0, good.find(" **", good.find("JOB ENDED NORMALLY")));
+  const std::string first = FirstJob();
   // `first` ends with a newline, so the cut file's line n becomes line lines + n in the joined
   // text; if first held 100 lines, the cut heading is reported at 148 and the end at 165.
   const std::size_t lines = static_cast<std::size_t>(std::count(first.begin(), first.end(), '\n'));
@@ -158,6 +272,16 @@
   test::LoadText(l, first + cut, kFormat);
   ASSERT_TRUE(l.outcome.loaded);
   EXPECT_EQ(l.model.ModeCount, 3);
+  // The numbers are the complete job's: as printed, and as a load of that job alone gives them.
+  const std::vector<std::string> job = SplitLines(first);
+  const std::vector<std::size_t> headings = AnalysisHeadings(job);
+  ASSERT_EQ(headings.size(), 1u);
+  ExpectDisplacements(l.model, ParseAnalysis(job, headings[0]));
+  Loaded alone;
+  test::LoadText(alone, first, kFormat);
+  ASSERT_TRUE(alone.outcome.loaded);
+  EXPECT_TRUE(alone.outcome.warnings.empty());
+  ExpectSameMolecule(l.model, alone.model);
   ASSERT_EQ(l.outcome.warnings.size(), 1u);
   EXPECT_NE(l.outcome.warnings[0].find(":" + std::to_string(lines + 48) +
                                        ": the normal-coordinate analysis holds 2 of the 3 roots "
